A coin machine whose capacity is not a multiple of the coins it gains per minute fills past that capacity during play, so the panel can read 30/25, while time away stops at exactly 25 and counts the same seconds differently. Time in play and time away should fill a machine alike and stop at its capacity. The shared reward panel should also carry the touched machine's own figures as it opens, not those of the machine before. It should say full in the step that fills the machine, and offer no reward when no coins are held.

The amount a machine holds is worked out in two places, and they do not agree. In `onStep` the count is whatever `heldFor` returns for the gathered seconds, with no regard to `_maxMoneyHold`. In `onStart` the seconds are first compared with the capacity as a fraction of minutes, and only a machine that is not yet full goes through `heldFor`. The panel prints whichever result was written last, so the same filling time can give different figures.

The cause is that `heldFor` knows nothing about a capacity. It counts whole minutes, each worth 10 coins, so its result moves in steps of 10. When the capacity is a multiple of 10, one of those steps lands exactly on it and filling stops there. With any other capacity the last step in play jumps over the limit, and nothing brings the count back down.

Take a capacity of 25. In play, 179 seconds are two whole minutes, so the machine holds 20. At 180 seconds `heldFor` gives 30, the machine counts as full because 30 is at least 25, and the panel shows 30/25. The reward probably pays the held count as it stands, so the player would collect 5 coins more than the machine has room for. With the capacity applied, 180 seconds give 25 and the panel reads 25/25.

The time away is wrong in a different way. If the seconds reach 150 in `onStart`, the present condition computes 150 / 60 * 10 = 25, finds that this is at least 25, and fills the machine. In play, the same 150 seconds are two whole minutes and give 20. I want both paths to give 20 at 150 seconds and 25 at 180, because coins arrive by the whole minute and a restart should not turn half a minute into coins.

So I put the calculation into one helper, `heldWithin`, which takes the smaller of `heldFor` and the capacity, and I call it from both `onStart` and `onStep`. Rounding the capacity to a multiple of 10 would also make the two agree, but it would alter a value chosen in the scene and shown on the panel. I also leave `heldFor` itself uncapped, since the tests call it with seconds alone and expect the plain count.

For a capacity of 100, the results stay as they are at the points that matter. At 600 seconds both the present `onStart` condition and the new helper give 100, and at 590 seconds both give 90. A very long absence still ends at exactly the capacity, because the minimum discards the excess. The special branch for a full machine is therefore no longer needed to set the count, only to show the money icon.

I keep judging fullness by the coins held and not by the seconds. A scene may set up a machine that is already full with no filling time behind it, and recomputing its count from zero seconds would empty it on the first step. `onStep` therefore still gathers time and recomputes only while `_moneyHoldingNow` is below `_maxMoneyHold`. A count that a scene sets above the capacity is also left alone, since it does not come from filling.

The present `onStep` reads `full` before it adds the step's time. In the step that reaches 100 coins, an open panel therefore shows 100/100 beside the text for a machine that is still filling, and the icon waits for the next step. I see no benefit in that delay, and the two parts of the panel contradict each other while it lasts. Reading `full` after the count is updated makes the text, the figures and the icon agree in the same step.

The second fault is in `onTriggerEnter`. The panel is shared by the machines, and touching one replaces the picture and the button handlers before the panel is shown, but not the amount, the slider, the status text or the state of the reward button. Those wait for the next `onStep` of the touched machine. Until then the panel holds what the previous machine wrote, and whether a frame is drawn in between depends on the order of physics and steps, which I would still have to check.

The button state matters more than the figures. If the previous machine held 100 coins, its button may still be enabled when an empty machine opens the panel, and a press before the first step would ask for an advertisement worth nothing. Calling `showPanelState` just before the panel becomes active closes that gap whatever the frame order is. It also respects `waitingForAd`, so reopening the panel while an advertisement is pending leaves the button disabled.

While I rework that handover, I fold the two identical blocks that bind the buttons into one helper, `bindOnlyTo`. It clears the handlers added by code and adds one that holds a weak `Ref` to the machine, exactly as the blocks do now, so a destroyed machine still turns a press into nothing. The handover then reads as a short sequence: picture, reward button, back button, figures, panel. The helpers sit in an unnamed namespace, because they need only public members and the class declaration does not have to change.

A capacity of zero or less is the remaining edge case. With a negative capacity, the full branch of `onStart` copies the negative number into the held coins. `heldWithin` treats such a capacity as zero. A machine without room still counts as full, so the present condition `full || _moneyHoldingNow != 0` enables the reward button with nothing to pay. Testing `_moneyHoldingNow > 0` fixes that, and for a positive capacity it gives the same answer, since a full machine then holds coins.

The stored data needs no conversion. The stored value is the gathered seconds, and I change neither their key nor their meaning; only the count derived from them differs. A machine of capacity 25 saved with 150 seconds and reopened at once shows 20 where it shows 25 today, and fills thirty seconds of play later. That is the one visible loss for a player, and it follows directly from counting both kinds of time alike.

Tests should pin down a capacity of 25 at 150 and 180 seconds, reached once through play and once through time away, expecting 20 and 25 on both paths. Another should touch an empty machine after a full one and check the amount, the slider and the disabled button before any step runs. A third should check that the step reaching the capacity sets the full text and the icon together, and a last one that a capacity of zero leaves the reward button disabled.

@@ -1,8 +1,9 @@
 /*
  * Fills a machine with coins as time passes, up to a limit, and pays them out through an
  * advertisement. The seconds gathered are the source and the coin count is derived from them by
- * heldFor; onStart adds the time spent away and onStep the time in play. Touching the machine ties
- * the panel to it and sets on, which lets onStep refresh the display until getOutReward. A
+ * heldFor and cut to the capacity by heldWithin; onStart adds the time spent away and onStep the
+ * time in play, and both are counted alike. Touching the machine ties the panel to it, writes its
+ * figures there and sets on, which lets onStep refresh the display until getOutReward. A
  * successful advertisement hands over the amount, then empties and stores the machine.
  */
 #include "rewards/MiniGamesScript.h"
@@ -23,6 +24,40 @@
 #include "platform/Preferences.h"
 #include "platform/Time.h"
 
+namespace {
+
+// Coins held after a filling time, cut to the capacity. One that is no multiple of kCoinsPerMinute
+// is reached by the first whole minute worth at least as much: with room for 25, the machine holds
+// 20 after two minutes and 25 after three. A negative capacity has room for nothing.
+int heldWithin(int capacity, float seconds) {
+    return std::min(MiniGamesScript::heldFor(seconds), std::max(0, capacity));
+}
+
+// Judged by the coins and not by the seconds, because a scene may start a machine full without any
+// filling time behind it.
+bool isFull(const MiniGamesScript& machine) {
+    return machine._moneyHoldingNow >= machine._maxMoneyHold;
+}
+
+void showMoneyIcon(const engine::ObjectRef& icon) {
+    if (icon && !icon->activeSelf()) icon->setActive(true);
+}
+
+// Makes a button of the shared panel answer to this machine alone. Old listeners go first;
+// otherwise one press would also collect from machines touched earlier, or run twice after a
+// second visit.
+void bindOnlyTo(MiniGamesScript& machine, const engine::Ref<engine::Button>& button,
+                void (MiniGamesScript::*action)()) {
+    if (!button) return;
+    const engine::Ref<MiniGamesScript> self(&machine);
+    button->removeAllListeners();
+    button->onClick.add([self, action] {
+        if (self) (self.get()->*action)();
+    });
+}
+
+}  // namespace
+
 int MiniGamesScript::heldFor(float seconds) {
     // Whole minutes, cut toward zero; more than an int holds counts as the most it holds.
     const double minutes = std::floor(std::max(0.0, static_cast<double>(seconds)) / 60.0);
@@ -51,27 +86,22 @@
     // twice.
     secondsPassedTurnOff +=
         static_cast<float>(_clock.secondsAway(prefs(), time(), log(), "Machine " + nameOfGame));
-    // A long absence can be worth far more than the limit, so a full machine is set to exactly the
-    // limit instead of the value from heldFor.
-    if (secondsPassedTurnOff / 60.0f * kCoinsPerMinute >= static_cast<float>(_maxMoneyHold)) {
-        _moneyHoldingNow = _maxMoneyHold;
-        if (_spriteMoney) _spriteMoney->setActive(true);
-    } else {
-        _moneyHoldingNow = heldFor(secondsPassedTurnOff);
+    // A long absence can be worth far more than the capacity. It is cut the same way as the time in
+    // play, so closing the game neither gains nor loses coins against leaving it open.
+    _moneyHoldingNow = heldWithin(_maxMoneyHold, secondsPassedTurnOff);
+    if (isFull(*this)) showMoneyIcon(_spriteMoney);
+}
+
+void MiniGamesScript::onStep() {
+    // Once full, the seconds stop growing and the count is left as it is.
+    if (!isFull(*this)) {
+        secondsPassedTurnOff += time().deltaTime();
+        _moneyHoldingNow = heldWithin(_maxMoneyHold, secondsPassedTurnOff);
     }
-}
-
-void MiniGamesScript::onStep() {
-    // Read before this step's time is added, so the step that reaches the limit still shows the
-    // machine as filling; the coin sprite and the full text follow one step later. Once full, the
-    // seconds stop growing.
-    const bool full = _moneyHoldingNow >= _maxMoneyHold;
-    if (!full) {
-        secondsPassedTurnOff += time().deltaTime();
-        _moneyHoldingNow = heldFor(secondsPassedTurnOff);
-    } else if (_spriteMoney && !_spriteMoney->activeSelf()) {
-        _spriteMoney->setActive(true);
-    }
+    // Read after this step's time is added, so the step that reaches the capacity already shows the
+    // coin sprite and the full text beside the full amount.
+    const bool full = isFull(*this);
+    if (full) showMoneyIcon(_spriteMoney);
     // Only a machine whose panel is open writes to it; others would overwrite its figures on each
     // step.
     if (on) showPanelState(full);
@@ -83,7 +113,8 @@
     // This runs on each step while the panel is open, so without the waiting flag it would enable
     // the button again during the advertisement.
     if (_getRewardBTN)
-        _getRewardBTN->interactable = !waitingForAd && (full || _moneyHoldingNow != 0);
+        // The coins decide, not full: a machine without room counts as full but has nothing to pay.
+        _getRewardBTN->interactable = !waitingForAd && _moneyHoldingNow > 0;
     if (_amountOfMoneyText)
         _amountOfMoneyText->text =
             std::to_string(_moneyHoldingNow) + "/" + std::to_string(_maxMoneyHold);
@@ -105,21 +136,12 @@
     }
     if (_imageMiniGame) _imageMiniGame->picture = _spriteMini;
     // The panel's buttons are shared: the machine touched last owns them.
-    const engine::Ref<MiniGamesScript> self(this);
-    // Old listeners go first; otherwise one press would also collect from machines touched
-    // earlier, or run twice after a second visit.
-    if (_getRewardBTN) {
-        _getRewardBTN->removeAllListeners();
-        _getRewardBTN->onClick.add([self] {
-            if (self) self->getRewardBTN();
-        });
-    }
-    if (_voltarBTN) {
-        _voltarBTN->removeAllListeners();
-        _voltarBTN->onClick.add([self] {
-            if (self) self->getOutReward();
-        });
-    }
+    bindOnlyTo(*this, _getRewardBTN, &MiniGamesScript::getRewardBTN);
+    bindOnlyTo(*this, _voltarBTN, &MiniGamesScript::getOutReward);
+    // The panel still holds the figures and the button state of the machine before. They are
+    // replaced before it is shown, not at the next step, so that an empty machine never opens with
+    // a button left enabled by a full one.
+    showPanelState(isFull(*this));
     if (_rewardOB) _rewardOB->setActive(true);
     _upDownMov = other.sceneObject().get<Movement>();
     if (_upDownMov) _upDownMov->canMove = false;
